The listing test covers a shared `.Trash` on a volume only in the refused case, where the folder is not sticky. The accepted case, a sticky `.Trash` holding the user's own folder, is missing, and so is a `.Trash` that is a symbolic link. A regression there could hide trashed items or give them a wrong origin without a failing test. Please cover a sticky shared Trash: that it is found, in which order, where its items go back to, and that an item in it can be erased. A linked `.Trash` should be shown to be ignored. Existing checks must stay as strict.

The setup gives `volume/.Trash` the mode 0777, so it lacks the sticky bit, and the test expects `trashFolders()` to return just `home` and `own`. That pins down the refusal. An implementation that never looked at `$topdir/.Trash/$uid` at all would pass the same check, although `FreedesktopTrash.h` documents that folder as one of the two places for items on other file systems. The positive case is what I want to add.

The link case has a similar hole. The fixture makes `other/.Trash-<uid>` a link, which covers the volume's own folder, but in these lines no `.Trash` itself is a link. The header says that `.Trash` must be a real, sticky folder, so being a link has to be enough to rule it out. To isolate that condition, I let `linked/.Trash` lead to the sticky folder that is accepted under `shared`. The target then meets the sticky requirement, and the link is the only reason left to refuse it.

The position of `linked` in the mount list matters. The header says that each Trash folder is listed once, and that may well be decided by file identity. If `linked` came after `shared`, a wrongly followed link could be dropped as a duplicate and the mistake would stay hidden. I therefore put `linked` first among the mount points. A followed link would then appear in the result under its own path, ahead of the others, and the comparison would fail.

I also give the `shared` volume a `.Trash-<uid>` folder with a `files` folder in it. The header names `.Trash/$uid` and then `.Trash-$uid` for each mount point, so one must not suppress the other. With mount points `linked`, `volume`, `shared`, `other` and `none`, the expected list is `home`, `own`, `shared`, `beside`. Under the present lines the mount points are `volume`, `other` and `none`, and the list is `home`, `own`. The second folder stays empty, so it adds to the list of folders but gives no entries.

I place three items in the shared Trash. `Path=sub/s%20x` must come back as `sub/s x` below the top folder of `shared`, not below its `.Trash` folder. `Path=../s` climbs out of the volume and must give no origin. The third holds an absolute path that lies inside the same volume. It must give no origin either, because the header allows a volume Trash only a relative path. That is sharper than the present `/etc/abs` item, since a check that only asked whether the path lies below the top folder would accept it.

The order check has to change along with the number of items, which goes from 6 to 9. The present loop compares `startsWith(home)` with `i < 3`, so it separates the home Trash from everything else. For `i` equal to 4 it would accept an item from any other folder. With two filled volume folders that is too weak, so I look up `filled[i / 3]` and require that prefix. Index 4 must then come from `own` and index 7 from `shared`. This still demands that the first three come from `home`, and none of the three paths is a prefix of another, so nothing is loosened. The loop must keep running before the sort, which orders by path alone.

The expected entries are a good source for a second check. `originalPath()` answers for a single item the question that `entries()` answers for a whole list, and the header gives both the same rule for which paths are allowed. I compare the two for all nine entries, including the item without an info file and the rejected ones. I prefer this to a separate table of paths, which would repeat the same values and could drift apart from them.

The joined path alone doesn't show where the top folder was taken to end. `origin()` reports `topdir` and `relative` separately, so I check both for one item of each kind of volume Trash. In the `.Trash-<uid>` form the top folder is one level above the Trash folder, but in the `.Trash/<uid>` form it is two levels above. For the shared item I expect the top folder of `shared` and `sub/s x`. For the other volume I expect `volume` and `sub/b` followed by a space and the byte FF.

Erasing also starts from a path, and `see()` gives a result only for an item directly inside a Trash's `files` folder. The present lines exercise this with a folder named `Trash`. I add one item under `volume/.Trash/<uid>`, see it, erase it, and expect the result 0 with `files` and `info` both empty. I don't repeat the whole table of changed items there, because the comparison with what was seen probably doesn't depend on where the Trash lies.

The fixtures need nothing beyond what the test already uses. `chmod` with 01777 on a directory that the test created works for an ordinary user on Linux, and the new folders belong to the user running the test, which `trashFolders()` requires. Every new expectation rests on behaviour that the header documents, so I expect the program to satisfy them as it stands.

@@ -108,12 +108,25 @@
     dir.makeFolder("other");
     dir.makeFolder("other/real/files");
     dir.makeSymlink("other/.Trash-" + uid, dir.path("other/real"));
-
-    const QList<QByteArray> folders =
-        FreedesktopTrash::trashFolders(home, {volume, dir.path("other"), dir.path("none")}, ::getuid());
-    // home comes first, then the volume's own folder. "other" offers only the link and "none"
-    // doesn't exist, so neither adds one.
-    EXPECT_EQ(folders, (QList<QByteArray>{home, own}));
+    // A sticky shared .Trash is used, and the .Trash-$uid beside it as well. "linked" leads to that
+    // same sticky folder, so only its being a link keeps it out.
+    const QByteArray sharedTop = dir.makeFolder("shared");
+    const QByteArray shared = dir.makeFolder("shared/.Trash/" + uid);
+    const QByteArray beside = dir.makeFolder("shared/.Trash-" + uid);
+    dir.makeFolder("shared/.Trash/" + uid + "/files");
+    dir.makeFolder("shared/.Trash/" + uid + "/info");
+    dir.makeFolder("shared/.Trash-" + uid + "/files");
+    ASSERT_EQ(::chmod((sharedTop + "/.Trash").constData(), 01777), 0);
+    dir.makeFolder("linked");
+    dir.makeSymlink("linked/.Trash", sharedTop + "/.Trash");
+
+    // "linked" is given before "shared": each folder is listed once, so after it a followed link
+    // could pass unnoticed as a duplicate.
+    const QList<QByteArray> folders = FreedesktopTrash::trashFolders(
+        home, {dir.path("linked"), volume, sharedTop, dir.path("other"), dir.path("none")}, ::getuid());
+    // home comes first, then the folders of each volume, the shared one before .Trash-$uid. "linked"
+    // and "other" offer only links and "none" doesn't exist, so these add nothing.
+    EXPECT_EQ(folders, (QList<QByteArray>{home, own, shared, beside}));
 
     const QByteArray a =
         place(home, "a.txt",
@@ -123,17 +136,21 @@
     const QByteArray b = place(own, "b \xff", "[Trash Info]\nPath=sub/b%20%FF\n");
     const QByteArray up = place(own, "up", "[Trash Info]\nPath=../../etc/up\n");
     const QByteArray abs = place(own, "abs", "[Trash Info]\nPath=/etc/abs\n");
+    const QByteArray s = place(shared, "s", "[Trash Info]\nPath=sub/s%20x\n");
+    const QByteArray sUp = place(shared, "s up", "[Trash Info]\nPath=../s\n");
+    const QByteArray sAbs = place(shared, "s abs", "[Trash Info]\nPath=" + sharedTop + "/sub/s\n");
 
     QList<FreedesktopTrash::Entry> found = FreedesktopTrash::entries(folders);
     // Folder by folder; within one the listing's order, which is no rule.
     const auto byPath = [](const FreedesktopTrash::Entry& x, const FreedesktopTrash::Entry& y) {
         return x.inTrash < y.inTrash;
     };
-    ASSERT_EQ(found.size(), 6);
-    // Three items were placed in each folder, so the first three must come from home and the rest
-    // from the volume. This has to run before the sort, which orders by path alone.
+    ASSERT_EQ(found.size(), 9);
+    // Three items were placed in each of these folders, so every run of three must come from one of
+    // them, in this order. This has to run before the sort, which orders by path alone.
+    const QList<QByteArray> filled{home, own, shared};
     for (qsizetype i = 0; i < found.size(); ++i)
-        EXPECT_EQ(found[i].inTrash.startsWith(home), i < 3) << found[i].inTrash.constData();
+        EXPECT_TRUE(found[i].inTrash.startsWith(filled[i / 3])) << found[i].inTrash.constData();
     std::sort(found.begin(), found.end(), byPath);
     // The volume's relative path is joined to its top folder, so sub/b%20%FF becomes volume/sub/b
     // followed by a space and the byte FF. A rejected path still gives an entry, only without an
@@ -145,9 +162,24 @@
         {b, volume + QByteArray("/sub/b \xff"), std::nullopt},
         {up, std::nullopt, std::nullopt},  // climbs out of the volume
         {abs, std::nullopt, std::nullopt}, // absolute in a volume Trash
+        {s, sharedTop + QByteArray("/sub/s x"), std::nullopt},
+        {sUp, std::nullopt, std::nullopt},  // climbs out of the volume
+        {sAbs, std::nullopt, std::nullopt}, // absolute, though inside the volume
     };
     std::sort(expected.begin(), expected.end(), byPath);
     EXPECT_EQ(found, expected);
+    // Asked about a single item, the Trash gives the same origin as in the list.
+    for (const FreedesktopTrash::Entry& entry : expected)
+        EXPECT_EQ(FreedesktopTrash::originalPath(entry.inTrash), entry.originalPath)
+            << entry.inTrash.constData();
+    // The top folder is one level above .Trash-$uid but two above .Trash/$uid.
+    const std::optional<FreedesktopTrash::Origin> fromOwn = FreedesktopTrash::origin(b);
+    const std::optional<FreedesktopTrash::Origin> fromShared = FreedesktopTrash::origin(s);
+    ASSERT_TRUE(fromOwn && fromShared);
+    EXPECT_EQ(fromOwn->topdir, volume);
+    EXPECT_EQ(fromOwn->relative, QByteArray("sub/b \xff"));
+    EXPECT_EQ(fromShared->topdir, sharedTop);
+    EXPECT_EQ(fromShared->relative, QByteArray("sub/s x"));
 }
 
 TEST(TrashEntries, PutBackMakesAMissingFolderAgainAndLetsTheAnswerDecideATakenName) {
@@ -314,4 +346,14 @@
     EXPECT_EQ(FreedesktopTrash::erase(*seen), 0);
     EXPECT_TRUE(test::namesIn(dir.path("Trash/files")).isEmpty());
     EXPECT_TRUE(test::namesIn(dir.path("Trash/info")).isEmpty());
-}
+
+    // An item in a volume's shared Trash is seen and erased in the same way.
+    const QByteArray shared = "volume/.Trash/" + QByteArray::number(::getuid());
+    dir.writeFile(shared + "/files/x", "trashed");
+    dir.writeFile(shared + "/info/x.trashinfo", "[Trash Info]\nPath=sub/x\n");
+    const std::optional<FreedesktopTrash::Seen> inShared = FreedesktopTrash::see(dir.path(shared + "/files/x"));
+    ASSERT_TRUE(inShared);
+    EXPECT_EQ(FreedesktopTrash::erase(*inShared), 0);
+    EXPECT_TRUE(test::namesIn(dir.path(shared + "/files")).isEmpty());
+    EXPECT_TRUE(test::namesIn(dir.path(shared + "/info")).isEmpty());
+}
